In the teachers' information report, HDISPEXT comes out half an hour too high when a teacher's permanence includes an odd half-slot, so it and PERMANEN add up to more than the week. HDISPEXT should keep the half hour, so that the two columns always sum to the week's hours.

The counts in `horas` are in half-slots, and the row turns them into hours by halving. PUESTAS, SINPONER, HUECOS and PERMANEN divide by 2.0 and keep the half. HDISPEXT subtracts `horas.permanencia / 2`, where both operands are integers, so an odd permanence loses its half hour before the subtraction. The enclosing `Valor::Real` converts the result too late to recover it. Because the truncated amount is subtracted, the error always makes the teacher look more available than they are.

Take a week of 5 days and 6 periods, which is 30 hours. With a permanence of 7 half-slots, PERMANEN shows 3.5 while HDISPEXT shows 30 - 3 = 27, and the two add up to 30.5. Counting in half-slots first gives 60 - 7 = 53, which is 26.5 hours, and the sum is 30 again. With a permanence of 8 half-slots, both ways give 26, so rows with an even permanence keep their value.

Changing the divisor to 2.0 in that one expression would be enough for the number. However, the row repeats the halving by hand in five places, and the slip comes from one of them being written differently. I prefer one small helper, `EnHoras`, that takes half-slots and returns the real value in hours, used by all five columns. HDISPEXT then subtracts half-slots from half-slots, using the model's `mediasSemana()`, which is twice `nDias` times `nHoras`, the same week as today. The other four columns still divide by 2.0, so their values do not change.

An odd permanence probably arises only in timetables that use half hours, which would make the error easy to miss. A test should pin a teacher with an odd permanence and check both the HDISPEXT value and its sum with PERMANEN, plus one with an even permanence to show that whole hours stay as they are. The field already receives a real value, so storing a half should be safe, but I still have to check that the report's display of the column does not round it.

@@ -56,6 +56,10 @@
 
 std::string Palabra(bool cumple) { return cumple ? Traducir("SSi", "Si") : Traducir("SNo", "No"); }
 
+// A count of half-slots as the hours a row shows, the odd half kept: 7 gives 3.5. Sums and
+// differences are made in half-slots and converted last, so that no half is lost on the way.
+Valor EnHoras(int medias) { return Valor::Real(medias / 2.0); }
+
 FilaInforme FilaInfoProf(int p) {
     const TRecurso& r = M().Profes[static_cast<std::size_t>(p)];
     HorasRecurso horas;
@@ -75,11 +79,13 @@
     return {{"NUM", Valor::Entero(p + 1)},
             {"PROF", TextoAnsi(r.ABREV.str())},
             {"NOMPROF", TextoAnsi(r.NOMBRE.str())},
-            {"PUESTAS", Valor::Real(horas.colocadas / 2.0)},
-            {"SINPONER", Valor::Real(horas.sinColocar / 2.0)},
-            {"HUECOS", Valor::Real(horas.huecos / 2.0)},
-            {"PERMANEN", Valor::Real(horas.permanencia / 2.0)},
-            {"HDISPEXT", Valor::Real(M().nDias * M().nHoras - horas.permanencia / 2)},
+            {"PUESTAS", EnHoras(horas.colocadas)},
+            {"SINPONER", EnHoras(horas.sinColocar)},
+            {"HUECOS", EnHoras(horas.huecos)},
+            {"PERMANEN", EnHoras(horas.permanencia)},
+            // The rest of the week: with PERMANEN it adds up to all its hours. In a week of 30
+            // periods a permanence of 7 half-slots leaves 26.5.
+            {"HDISPEXT", EnHoras(M().mediasSemana() - horas.permanencia)},
             {"MAXMIN", TextoAnsi(maxmin)}};
 }
 
